The register limit kernel tests should catch a kernel that takes fewer operations than it counts. Today a kernel that takes the two adds of a round as one add of twice the addend still matches the expected bits, so the measured machine limit could be wrong without a failing test. The comment about dropped and extra rounds also promises more than is checked, because only the shorter run is compared. Finally, nothing keeps the start values below 2 for a wide kernel, although the comment says they lie in [1, 2). Please close these three gaps for every kernel set.

These tests exist to show that a register kernel really performs the operations it is credited with. `TakesExactlyTheCountedOperations` compares the kernel's result with `plain_model`, which takes each step on its own and starts from `start_values`. That comparison is only as strong as the start values. If two different sequences of operations give the same bits from those values, the test cannot tell them apart.

For the add chains this is what happens. A start value is 1 plus a multiple of 0x1p-7, and `kLimitAddend` is 0x1p-20, so the sums are exact. A lane that starts at 1.5 reaches 1.5 + 0x1p-19 after two adds, and it reaches the same value after one add of 0x1p-19. A kernel merged in that way does half the adds it is counted for and still matches after any number of rounds in the test. The multiply chains are less exposed, because their products soon need rounding and a long run probably diverges, but nothing in the test states that.

The contract in the header is that each operation is rounded on its own, so the remedy is to start where the rounding shows. For the add chains I scale the ordinary start values by 0x1p33. Doubles in [0x1p33, 0x1p34) are 0x1p-19 apart, so `kLimitAddend` is exactly half a step. The scaled values have even significands, so each add is a tie that rounds back to the value it started from. Two separate adds therefore leave 0x1p33 * 1.5 unchanged, whereas one add of 0x1p-19 moves it up by one representable step.

For the multiply chains I add 0x5p-25 to the ordinary start value. Take the lane that starts at 1 + 0x5p-25. Multiplying by 1 + 0x1p-30 gives an exact product that lies 0.625 of a unit in the last place above a representable value, so it rounds up, and the second multiply rounds up in the same way. Two separate steps thus gain two units beyond the exact part. One multiply by the squared constant, which rounds to 1 + 0x1p-29, has a remainder of 1.25 units and gains only one. The results differ after the first round, so the check does not depend on errors building up over a long run.

I do not want those properties to rest on a comment alone. The new test first computes the merged form of one round for every lane and asserts that it differs from the model's one round. If someone later changes `kLimitMultiplier` or `kLimitAddend`, this assertion says that the start values no longer discriminate, where otherwise the test would quietly lose its purpose. After that it compares the kernel with the model bit for bit at 1, 2, 7 and 1000 rounds.

The ordinary start values stay in use for the existing tests. From the large values the add chains never move, so a kernel that skipped its adds altogether would pass there. The small values catch that case, because each add changes them. The two sets of start values complement each other, and replacing one by the other would only exchange one blind spot for another. This is also why `plain_model` now takes its start values as an argument and no longer builds them from the kernel.

The range of the start values needs care as well. With a fixed step of 0x1p-7, they stay below 2 only up to 128 values. A kernel with 12 chains of 8 doubles would hold 192 values, and its last one would be 1 + 191/128, about 2.49. I derive the step from the value count rounded up to a power of two. For 192 values the step is 1/256, and the last value becomes 1 + 191/256, about 1.75. Using a power of two, and not the count itself, keeps the start values short in binary. The rounding argument needs that, since the added 0x5p-25 must be the only part of a multiply lane that falls below the last place in the first product.

`EveryRoundChangesEveryValue` has a simpler gap. Its comment speaks of one round fewer or more, but the body compares the kernel's 1000 rounds only with the model's 999. I add the comparison with 1001 rounds, so that both halves of the statement are checked. Both comparisons should hold comfortably, because a round changes a value near 1 by at least about 0x1p-29, far above the spacing of doubles there.

The kernels themselves need no change, and the new expectations ask for nothing beyond the documented contract. A kernel that keeps its multiplies and adds separate, in the default rounding mode, produces the model's bits from the new start values too. What the tests should pin down is therefore that the model and the merged form part in every lane, that each kernel follows the model, and that a run one round too short or too long is told apart from the right one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,15 +23,29 @@
 // Start values in [1, 2), a different one in every lane, so that a lane skipped or swapped shows.
 std::vector<double> start_values(const RegisterLimitKernel& kernel) {
   std::vector<double> values(limit_value_count(kernel));
+  // A power of two, so that every start value is exact, and small enough for the widest kernel.
+  const double step = 1.0 / static_cast<double>(std::bit_ceil(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = 1.0 + static_cast<double>(i) * 0x1p-7;
+    values[i] = 1.0 + static_cast<double>(i) * step;
   }
   return values;
 }
 
-// The same rounds one double at a time: each step of a chain rounded on its own.
-std::vector<double> plain_model(const RegisterLimitKernel& kernel, std::int64_t rounds) {
+// Start values from which the two steps of a round, each rounded on its own, end elsewhere than
+// one step of twice the size. A multiply leaves 5/8 of a unit in the last place and rounds up
+// both times, where a single one would leave 5/4 and round down. An add is half a unit, a tie
+// that returns to the even start value both times, where a single one would add a whole unit.
+std::vector<double> rounding_start_values(const RegisterLimitKernel& kernel) {
   std::vector<double> values = start_values(kernel);
+  const std::size_t half = values.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) values[i] += 0x5p-25;
+  for (std::size_t i = half; i < values.size(); ++i) values[i] *= 0x1p33;
+  return values;
+}
+
+// The same rounds one double at a time, from the given start values: each step of a chain
+// rounded on its own.
+std::vector<double> plain_model(std::vector<double> values, std::int64_t rounds) {
   const std::size_t half = values.size() / 2;
   for (std::int64_t r = 0; r < rounds; ++r) {
     for (int twice = 0; twice < 2; ++twice) {
@@ -49,7 +64,7 @@
     SCOPED_TRACE(rounds);
     std::vector<double> values = start_values(kernel);
     kernel.run(rounds, values.data());
-    const std::vector<double> expected = plain_model(kernel, rounds);
+    const std::vector<double> expected = plain_model(start_values(kernel), rounds);
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_SAME_BITS(values[i], expected[i]);
   }
 }
@@ -58,10 +73,14 @@
 // extra cannot match the model by chance.
 TEST_P(RegisterLimitKernelTest, EveryRoundChangesEveryValue) {
   const RegisterLimitKernel& kernel = register_limit_kernel(set());
-  const std::vector<double> before = plain_model(kernel, 999);
+  const std::vector<double> one_fewer = plain_model(start_values(kernel), 999);
+  const std::vector<double> one_more = plain_model(start_values(kernel), 1001);
   std::vector<double> values = start_values(kernel);
   kernel.run(1000, values.data());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NE(values[i], before[i]) << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NE(values[i], one_fewer[i]) << i;
+    EXPECT_NE(values[i], one_more[i]) << i;
+  }
 }
 
 TEST_P(RegisterLimitKernelTest, RunsAtTheSetsWidth) {
@@ -83,6 +102,27 @@
   EXPECT_EQ(limit_flops_per_round(kernel), 4.0 * kernel.chains * kernel.doubles);
 }
 
+// A kernel that merged the two steps of a round into one would take half the operations it
+// counts; from these start values it cannot match the model.
+TEST_P(RegisterLimitKernelTest, TakesTheTwoStepsOfARoundSeparately) {
+  const RegisterLimitKernel& kernel = register_limit_kernel(set());
+  const std::vector<double> start = rounding_start_values(kernel);
+  const std::vector<double> one_round = plain_model(start, 1);
+  const std::size_t half = start.size() / 2;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const double merged = i < half ? start[i] * (kLimitMultiplier * kLimitMultiplier)
+                                   : start[i] + (kLimitAddend + kLimitAddend);
+    ASSERT_NE(one_round[i], merged) << i;
+  }
+  for (const std::int64_t rounds : {1, 2, 7, 1000}) {
+    SCOPED_TRACE(rounds);
+    std::vector<double> values = start;
+    kernel.run(rounds, values.data());
+    const std::vector<double> expected = plain_model(start, rounds);
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_SAME_BITS(values[i], expected[i]);
+  }
+}
+
 VELNOR_INSTANTIATE_FOR_KERNEL_SETS(RegisterLimitKernelTest);
 
 }  // namespace
